Datagrams can go missing on the device link without any trace. When a burst fills the socket's receive buffer, the system drops what no longer fits. A datagram longer than 8192 bytes is passed on cut to that length, as if it were whole. Whoever investigates a missing or garbled reply cannot tell either case from a silent device.

The log should warn by default about both kinds of loss, with the local address, the count, and enough detail to see whether the receive buffer is too small. Ongoing loss must not flood the log. What the owner receives must stay the same.

The receive path has two ways of losing data, and today it mentions neither. `Inbox::take` calls `recvmmsg` with `MSG_WAITFORONE` and reads back only the lengths, the data and the senders. If the socket's queue overflowed before that call, the datagrams that were dropped are simply not there. UDP gives no error for this, so `n` is positive and the loop carries on as usual.

The second loss is in `Inbox::data`. Each `iovec` is `kReceiveBufferSize` long, which is 8192 bytes, and the comment there admits that a longer datagram is cut and that the system reports the size it copied. The `QByteArray` is therefore 8192 bytes long for a datagram of 8192 bytes and for one of 9000 bytes alike. Nothing after that point can tell the two apart.

The cause in both cases is that the socket is never asked for information that the system has. Linux can attach its running count of dropped datagrams to each one it hands over, through `SO_RXQ_OVFL`. It can also return the true length of a datagram instead of the copied length, if `MSG_TRUNC` is among the receive flags. I want to use both, because they cost no additional system call on the normal receive path.

For the drop count, each message header needs a control buffer with room for one 32-bit value. The kernel overwrites `msg_controllen` with what it used, just as it does with `msg_namelen`, so `take` has to reset both before each call. If I set the length only in the constructor, the first call that carries no control data would leave zero there, and the count would never arrive again.

The count is cumulative and was recorded when the datagram was queued, so the last datagram of a take already includes what the earlier ones report. Reading `dropTotal(n - 1)` once per take is enough. The kernel attaches no control message while the count is zero, so returning 0 when none is found is the right value and not an error code. The counter is 32 bits wide and can wrap, and unsigned subtraction copes with that: from 4294967290 to 4 is a step of 10.

With `MSG_TRUNC`, `msg_len` may exceed the buffer, so `data` must no longer trust it as a copy length. It has to take the smaller of `size(i)` and `kReceiveBufferSize`, otherwise it would read past that datagram's part of the storage. For a 9000-byte datagram, the present code gets 8192 from the system and delivers 8192 bytes in silence. The new code gets 9000, still delivers the same 8192 bytes, and notes a cut datagram with a true length of 9000. A datagram of exactly 8192 bytes is whole, so the test for a cut is strictly greater than.

I considered discarding cut datagrams, since a partial frame is rarely useful. That would change what the receiver gets, and a decoder may well make use of the first part of a frame. Delivering the same bytes and warning about them is the compatible choice.

The bookkeeping goes into a small class, `LossWatch`, that lives on the receive thread's stack for as long as `receiveLoop` runs. That suits the kernel's counter, which starts at zero with each new socket. The class needs no lock, because only that thread touches it, and the endpoint's public interface does not change. Exposing the counts through a new accessor would need a wider interface and a caller that polls it, while a warning reaches the person investigating without any switch.

An overflowing socket loses many datagrams in a row, so one line per loss is out of the question. The first loss is reported at once. After that, losses are summed and reported at most once in five seconds. Suppose the first take carries a total of 3: the log shows 3. If a take two seconds later carries 7, the difference of 4 is held back. A take six seconds after the first report, still carrying 7, then writes 4. The present code writes nothing in any of these steps.

There is one gap in the attached count that I want to cover. Datagrams dropped at the tail of a burst only show up on the next datagram that is queued, and there may not be one. When the loop ends, `finish` therefore asks the socket for its total through `SO_MEMINFO`, which reads the same counter, and writes whatever is still unreported regardless of the interval. The difference against the last total prevents double counting. During a quiet period the thread is blocked in `recvmmsg`, so held-back losses wait for the next datagram or for the end of the loop. I accept that in preference to waking the thread on a timer.

A drop count is much more useful next to the buffer size. `bindLocked` passes the requested size to the socket and ignores the error, and Linux also caps a request that is too large without reporting an error at all. The warning therefore names the size actually granted, and the requested size as well when that is larger. I read it through Boost.Asio's `receive_buffer_size` option, because Asio compensates on Linux for the doubling the kernel applies. The two numbers are then comparable.

The counting option has to be switched on before the bind, because the kernel records the total when it queues a datagram, and datagrams can be queued as soon as the socket is bound. If `setsockopt` refuses, the port should still open, so I only write a diagnostic. Reception works without the count, and the total read at the end does not depend on that option.

The report comes after the batch has gone to `handOff_`, so writing the log does not delay a delivery. The clock is read only when something is waiting to be reported, and a healthy link pays for one scan of a control buffer and one length comparison per datagram. Both transports use this class, so the line starts with the local address and port to show which socket is affected. The sender of the most recent cut datagram is named too, since that points at the device.

Tests should pin down the boundary first: over loopback, 8192 bytes arrive whole and without a warning, while 8193 bytes arrive as 8192 bytes with a warning that gives 8193 as the longest. A second cut datagram right after the first should add no line until the port closes, when the remainder is written. For drops, a small requested buffer and a large burst should produce a warning by the time the port is closed, but the exact count depends on scheduling, so the test should not fix it. An ordinary exchange should log no loss at all.

@@ -5,13 +5,18 @@
 #include <boost/asio/ip/address_v4.hpp>
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 namespace {
 constexpr std::size_t kReceiveBufferSize = 8192;
 constexpr std::chrono::milliseconds kErrorPause{10};
+// A socket that overflows loses many datagrams in a row: they are summed up
+// and reported at most once in this time.
+constexpr std::chrono::seconds kLossReportInterval{5};
 
 // A socket that cannot be opened, bound or written to is a failure, shown
 // in the log by default.
@@ -43,6 +51,7 @@
             msgs_[i].msg_hdr.msg_iov = &iov_[i];
             msgs_[i].msg_hdr.msg_iovlen = 1;
             msgs_[i].msg_hdr.msg_name = &from_[i];
+            msgs_[i].msg_hdr.msg_control = control_[i].bytes;
         }
     }
 
@@ -50,34 +59,194 @@
     // without waiting for more. The number taken, or -errno.
     int take(int fd)
     {
-        for (int i = 0; i < kCount; ++i)
+        // The system overwrites both lengths with what it used.
+        for (int i = 0; i < kCount; ++i) {
             msgs_[i].msg_hdr.msg_namelen = sizeof from_[i];
+            msgs_[i].msg_hdr.msg_controllen = sizeof control_[i].bytes;
+        }
         int n;
         do
-            n = ::recvmmsg(fd, msgs_, kCount, MSG_WAITFORONE, nullptr);
+            n = ::recvmmsg(fd, msgs_, kCount, MSG_WAITFORONE | MSG_TRUNC, nullptr);
         while (n < 0 && errno == EINTR);
         return n < 0 ? -errno : n;
     }
 
-    // A longer datagram is cut to the buffer (the system reports the size
-    // it copied).
+    // The size the datagram was sent with (MSG_TRUNC), which may be more than
+    // the buffer holds.
+    std::size_t size(int i) const { return msgs_[i].msg_len; }
+    bool isCut(int i) const { return size(i) > kReceiveBufferSize; }
+
+    // A longer datagram is cut to the buffer.
     QByteArray data(int i) const
     {
-        return QByteArray(static_cast<const char*>(iov_[i].iov_base), int(msgs_[i].msg_len));
+        return QByteArray(static_cast<const char*>(iov_[i].iov_base),
+                          int(std::min(size(i), kReceiveBufferSize)));
     }
     const sockaddr_in& sender(int i) const { return from_[i]; }
+
+    // How many datagrams the socket had dropped since it was opened when this
+    // one was queued. The system attaches the number once it is not 0.
+    std::uint32_t dropTotal(int i) const
+    {
+        msghdr header = msgs_[i].msg_hdr;  // a copy: the macros take no const header
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+                std::uint32_t total = 0;
+                std::memcpy(&total, CMSG_DATA(c), sizeof total);
+                return total;
+            }
+        }
+        return 0;
+    }
 
 private:
     std::unique_ptr<char[]> buffers_;  // not cleared: only what a datagram fills is read
     mmsghdr msgs_[kCount];
     iovec iov_[kCount];
     sockaddr_in from_[kCount];
+    // Room for the one control message asked for, the drop total.
+    struct Control {
+        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(std::uint32_t))];
+    };
+    Control control_[kCount];
 };
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
+
+// Has the system attach its count of dropped datagrams to those it hands
+// over. The socket works without it, so a refusal is a diagnostic only.
+void CountDrops(udp::socket& socket)
+{
+    const int on = 1;
+    if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) < 0) {
+        const boost::system::error_code ec(errno, boost::system::system_category());
+        DeviceLog("Dropped datagrams are not counted: %s", ec.message().c_str());
+    }
+}
+
+// "address:port" the socket is bound to, for the log.
+std::string LocalName(const udp::socket& socket)
+{
+    boost::system::error_code ec;
+    const udp::endpoint local = socket.local_endpoint(ec);
+    if (ec)
+        return "unknown address";
+    return local.address().to_string() + ":" + std::to_string(local.port());
+}
+
+// The receive buffer the system granted, in the measure of the size asked for
+// (asio takes back the doubling that Linux applies); 0 if it cannot be read.
+int GrantedBufferSize(const udp::socket& socket)
+{
+    boost::system::error_code ec;
+    asio::socket_base::receive_buffer_size size;
+    socket.get_option(size, ec);
+    return ec ? 0 : size.value();
+}
+
+// Keeps count of the datagrams that did not come through whole: those the
+// system dropped before they were read, and those longer than a receive
+// buffer. Lives as long as one receive loop and belongs to its thread.
+class LossWatch {
+public:
+    LossWatch(udp::socket& socket, int wantedBufferSize)
+        : socket_(socket), wantedBufferSize_(wantedBufferSize)
+    {
+    }
+
+    // Takes the socket's running total; what it grew by is new. The total
+    // wraps at 32 bits, and the unsigned difference is right across that.
+    void noteDropTotal(std::uint32_t total)
+    {
+        dropped_ += total - lastDropTotal_;
+        lastDropTotal_ = total;
+    }
+
+    void noteCut(std::size_t size, const QString& sender)
+    {
+        ++cut_;
+        longestCut_ = std::max(longestCut_, size);
+        lastCutSender_ = sender;
+    }
+
+    // The first loss is reported at once, later ones together when the
+    // interval has passed.
+    void report()
+    {
+        if (!hasNews())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (lastReport_ && now - *lastReport_ < kLossReportInterval)
+            return;
+        lastReport_ = now;
+        write();
+    }
+
+    // At the end of the receive loop, the socket still open: reports the rest
+    // without regard to the interval. Drops after the last datagram queued
+    // were attached to none, so the total is read from the socket itself.
+    void finish()
+    {
+        std::uint32_t info[SK_MEMINFO_VARS] = {};
+        socklen_t size = sizeof info;
+        if (::getsockopt(socket_.native_handle(), SOL_SOCKET, SO_MEMINFO, info, &size) == 0
+            && size > SK_MEMINFO_DROPS * sizeof info[0])
+            noteDropTotal(info[SK_MEMINFO_DROPS]);
+        if (hasNews())
+            write();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool hasNews() const { return dropped_ > 0 || cut_ > 0; }
+
+    void write()
+    {
+        const std::string name = LocalName(socket_);
+        if (dropped_ > 0)
+            writeDropped(name);
+        if (cut_ > 0)
+            writeCut(name);
+        dropped_ = 0;
+        cut_ = 0;
+        longestCut_ = 0;
+    }
+
+    void writeDropped(const std::string& name) const
+    {
+        // The system caps a size it finds too large without an error: the
+        // one who reads this needs to know that the option did not take.
+        const int granted = GrantedBufferSize(socket_);
+        if (granted < wantedBufferSize_) {
+            DeviceWarning("%s: datagrams dropped unread: %llu (receive buffer %d bytes, %d asked for)",
+                          name.c_str(), dropped_, granted, wantedBufferSize_);
+        } else {
+            DeviceWarning("%s: datagrams dropped unread: %llu (receive buffer %d bytes)",
+                          name.c_str(), dropped_, granted);
+        }
+    }
+
+    void writeCut(const std::string& name) const
+    {
+        DeviceWarning("%s: datagrams cut to %d bytes: %llu (longest %d bytes, last from %s)",
+                      name.c_str(), int(kReceiveBufferSize), cut_, int(longestCut_),
+                      lastCutSender_.toLatin1().constData());
+    }
+
+    udp::socket& socket_;
+    const int wantedBufferSize_;  // 0: the system's size was kept
+    std::uint32_t lastDropTotal_ = 0;
+    // Since the last report:
+    unsigned long long dropped_ = 0;
+    unsigned long long cut_ = 0;
+    std::size_t longestCut_ = 0;
+    QString lastCutSender_;
+    std::optional<Clock::time_point> lastReport_;
+};
 }  // namespace
 
 UdpEndpoint::UdpEndpoint(const Options& options, QObject* owner, Receiver receiver)
@@ -236,8 +405,11 @@
         socket_->set_option(asio::socket_base::receive_buffer_size(options_.receiveBufferSize),
                             ignored);
     }
-    if (!ec)
+    if (!ec) {
+        // Before the bind too: datagrams are queued from then on.
+        CountDrops(*socket_);
         socket_->bind(udp::endpoint(address, localPort_), ec);
+    }
     if (ec) {
         LogError(ec);
         return false;
@@ -280,6 +452,7 @@
 {
     const int fd = socket.native_handle();
     Inbox inbox;
+    LossWatch losses(socket, options_.receiveBufferSize);
     // Most datagrams come from a handful of devices: their address text is
     // made once per sender, not once per datagram.
     sockaddr_in lastSender{};
@@ -314,12 +487,19 @@
                 ::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
                 lastSenderText = QString::fromLatin1(text);
             }
+            if (inbox.isCut(i))
+                losses.noteCut(inbox.size(i), lastSenderText);
             batch.append(Datagram{inbox.data(i), lastSenderText});
         }
         if (handOff_.Add(std::move(batch)))
             QMetaObject::invokeMethod(
                 owner_, [this] { deliver(); }, Qt::QueuedConnection);
-    }
+        // After the hand-off, so that the log holds up no delivery. The total
+        // only grows: the last datagram's covers those before it.
+        losses.noteDropTotal(inbox.dropTotal(n - 1));
+        losses.report();
+    }
+    losses.finish();
 }
 
 void UdpEndpoint::deliver()
